The plane geometry code repeats its own rules. Taking whole turns off an angle is written out once for degrees and again for radians. The test that a radius or chord length is positive and finite appears in three functions. The arc bounds code singles out full circles, although the on-arc test already accepts any angle on them, and it walks the extreme angles of a rotated arc in a nested loop. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the bounds code, with identical results for arcs, circles, bulges and bounds.

The same modular arithmetic appears twice here. `normalizedDegrees` returns an angle already in [0, 360) directly, and otherwise calls `std::fmod` with 360 and adds 360 to a negative remainder. `onArc` does the same with its local `kTurn` in radians, but without the shortcut. Nothing in the code says that the two belong together, so somebody who changes the rounding or the shortcut in one has no reason to look at the other.

The two copies are not quite equal, and that decides how they can be merged. When a negative remainder is very small, adding a full turn rounds to exactly the full turn. `normalizedDegrees` turns that case into 0, because it promises a half-open range. `onArc` keeps the full turn and compares it with the sweep, so an angle a hair before the start of a quarter arc counts as off the arc.

If I simply called one half-open reduction from both places, that angle would become 0 and would count as on the arc. The bounds could then take in an extra point. It would lie next to the arc's own end point, so the effect would be tiny, but it would still be a change of result in what should be a pure refactoring. I therefore let the shared `withoutTurns` return a value in the closed range from 0 to `turn`, say in its comment when `turn` itself can occur, and leave the final clamp to 0 in `normalizedDegrees`, where the half-open promise is made.

Two inputs show this. For -90 degrees, the present code gets a remainder of -90 and returns 270, and the new code does the same through `withoutTurns`. For -1e-20 degrees, the sum rounds to 360 and the clamp gives 0, both before and after. The shortcut for angles already in range now also serves `onArc`. For such values `std::fmod` returns its argument unchanged, so the result is the same and only the call is saved. A NaN fails the range test, passes through `std::fmod` as NaN and makes the final comparison false, as it does today.

The second repeated rule is the size test. `arcPath` and `circlePath` reject a radius that is not above zero or not finite, and `bulgeArc` applies the same condition to the chord length `d`. I give it a name, `isPositiveFinite`, and negate the call at each use. The negation matters for NaN: `NaN > 0.0` is false, so the helper returns false and the functions still return `std::nullopt`. The bulge itself keeps its own test, because it is compared by absolute value with 1e-12 and is a different rule.

At the end of `bulgeArc`, the centre is checked one coordinate at a time. The database types already provide `db::isFinite` for a `Point2`, which tests both coordinates, so I use that and keep the separate test of the radius. The function still returns `std::nullopt` for the same overflowing inputs, and the condition fits on one line.

In `addArcBounds`, the axis-aligned branch computes `whole` and skips `onArc` when the sweep is at least a full turn. The skip is redundant. The reduced angle is never above `kTurn`, because a negative remainder plus `kTurn` cannot round to more than `kTurn`, so the comparison with such a sweep always succeeds for finite angles. For a circle with start 0 and sweep 2π, the four quadrant angles 0, π/2, π and 3π/2 are in range already and all compare as on the arc. The flag may have been there to save calls to `std::fmod`, but the shortcut now covers this circle. The only input that would differ is a full sweep with a start that is not finite, and the paths built here do not produce one: `circlePath` starts at 0, and a NaN start angle makes the sweep in `arcPath` fail its test.

The general branch puts two angles in an array and loops over each angle and its opposite. A single loop over the four angles says the same thing and visits them in the same order. I keep the separate branch for kept axes, because its quadrant points are built from the centre and the radius without a cosine or sine. Folding it into the general loop would bring rounding into bounds that are exact today.

Partial arcs are where a slip would show. Take an arc from 350 to 10 degrees, so its sweep is 20 degrees. The quadrant angle 0 minus the start is -350 degrees, which reduces to 10 and is within 20, so the rightmost point is added. The quadrant angle of 90 degrees gives -260, reduces to 100 and is left out. The present code and the new code agree on both.

Tests should pin down a full circle's bounds with and without rotation, the arc from 350 to 10 degrees, a clockwise bulge, and zero, negative, infinite and NaN radii returning `std::nullopt`. A sweep that starts at a tiny negative angle is worth adding, since it guards the clamp in `normalizedDegrees`. Callers such as the drawing and extents code use these functions through unchanged signatures, so nothing else has to follow.

@@ -9,22 +9,29 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kAngleTolerance = 1e-12;  // degrees
+constexpr double kTurn = 2.0 * std::numbers::pi;  // radians
+
+// True for a radius or length that can be drawn; false for NaN too.
+bool isPositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The angle `a` less whole turns, `turn` being a full turn in the unit of `a`: in
+// [0, turn], and `turn` itself only when a negative remainder is too small to lower it.
+double withoutTurns(double a, double turn) {
+  if (a >= 0.0 && a < turn) return a;  // what fmod gives, without its cost
+  const double r = std::fmod(a, turn);
+  return r < 0.0 ? r + turn : r;
+}
 
 // An angle in degrees reduced to [0, 360).
 double normalizedDegrees(double a) {
-  if (a >= 0.0 && a < 360.0) return a;  // what fmod gives, without its cost
-  double r = std::fmod(a, 360.0);
-  if (r < 0.0) r += 360.0;
+  const double r = withoutTurns(a, 360.0);
   return r >= 360.0 ? 0.0 : r;
 }
 
-// True when `angle` lies on the arc (both in radians).
+// True when `angle` lies on the arc (both in radians), as any angle does on a full turn.
 bool onArc(const ArcPath& arc, double angle) {
-  constexpr double kTurn = 2.0 * std::numbers::pi;
-  double from = arc.sweep >= 0.0 ? arc.start : arc.start + arc.sweep;
-  double d = std::fmod(angle - from, kTurn);
-  if (d < 0.0) d += kTurn;
-  return d <= std::abs(arc.sweep);
+  const double from = arc.sweep >= 0.0 ? arc.start : arc.start + arc.sweep;
+  return withoutTurns(angle - from, kTurn) <= std::abs(arc.sweep);
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
 }
 
 std::optional<ArcPath> arcPath(const db::Arc& arc) {
-  if (!(arc.radius > 0.0) || !std::isfinite(arc.radius)) return std::nullopt;
+  if (!isPositiveFinite(arc.radius)) return std::nullopt;
   const double sweep = arcSweepDegrees(arc.startAngle, arc.endAngle);
   if (!(sweep > 0.0)) return std::nullopt;
   return ArcPath{{arc.center.x, arc.center.y}, arc.radius,
@@ -60,23 +67,22 @@
 }
 
 std::optional<ArcPath> circlePath(const db::Circle& circle) {
-  if (!(circle.radius > 0.0) || !std::isfinite(circle.radius)) return std::nullopt;
-  return ArcPath{{circle.center.x, circle.center.y}, circle.radius, 0.0, 2.0 * std::numbers::pi};
+  if (!isPositiveFinite(circle.radius)) return std::nullopt;
+  return ArcPath{{circle.center.x, circle.center.y}, circle.radius, 0.0, kTurn};
 }
 
 std::optional<ArcPath> bulgeArc(Point2 p, Point2 q, double bulge) {
   if (!(std::abs(bulge) > 1e-12) || !std::isfinite(bulge)) return std::nullopt;
   const double dx = q.x - p.x, dy = q.y - p.y;
   const double d = std::hypot(dx, dy);
-  if (!(d > 0.0) || !std::isfinite(d)) return std::nullopt;
+  if (!isPositiveFinite(d)) return std::nullopt;
   // With b = tan(θ/4): sin(θ/2) = 2b/(1+b²), cos(θ/2) = (1-b²)/(1+b²), so the radius is
   // d(1+b²)/4|b| and the centre lies d(1-b²)/4b to the left of the chord's midpoint.
   const double b2 = bulge * bulge;
   const double radius = d * (1.0 + b2) / (4.0 * std::abs(bulge));
   const double offset = d * (1.0 - b2) / (4.0 * bulge);
   const Point2 center{(p.x + q.x) / 2.0 - dy / d * offset, (p.y + q.y) / 2.0 + dx / d * offset};
-  if (!std::isfinite(radius) || !std::isfinite(center.x) || !std::isfinite(center.y))
-    return std::nullopt;
+  if (!std::isfinite(radius) || !db::isFinite(center)) return std::nullopt;
   return ArcPath{center, radius, std::atan2(p.y - center.y, p.x - center.x),
                  4.0 * std::atan(bulge)};
 }
@@ -91,18 +97,16 @@
     const Point2 c = arc.center;
     const double r = arc.radius;
     const Point2 quadrants[] = {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
-    const bool whole = std::abs(arc.sweep) >= 2.0 * std::numbers::pi;
     for (int i = 0; i < 4; ++i)
-      if (whole || onArc(arc, i * kQuarter)) box.add(m.apply(quadrants[i]));
+      if (onArc(arc, i * kQuarter)) box.add(m.apply(quadrants[i]));
     return;
   }
   // x'(t) = m.xx·r·cos t + m.xy·r·sin t + const is extreme where tan t = m.xy / m.xx;
   // likewise y' where tan t = m.yy / m.yx. Each gives two opposite angles.
-  const double candidates[] = {std::atan2(m.xy, m.xx), std::atan2(m.yy, m.yx)};
-  for (double t : candidates) {
-    for (double a : {t, t + std::numbers::pi})
-      if (onArc(arc, a)) box.add(m.apply(arc.at(a)));
-  }
+  const double tx = std::atan2(m.xy, m.xx);
+  const double ty = std::atan2(m.yy, m.yx);
+  for (double a : {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi})
+    if (onArc(arc, a)) box.add(m.apply(arc.at(a)));
 }
 
 }  // namespace orv::render
